The layouts illustration is shown in views of many sizes, but its tests only check a view box with an area where one design unit is exactly one view point. An error in how the scale enters the pointer mapping or the drawing would go unnoticed. Please cover the same box in views of half, equal and double size, for the fit, the pointer and the mirrored picture. Also cover a tighter box in the same view, a canvas that is resized or given another box while shown, and a canvas whose empty box is replaced by a usable one.

The weakness is in how the view box is tested. `LayoutsSimulation::fit` is called with a 300 by 240 view and a box of 300 by 240 at (50, 60), and the drawing test renders the same box into the same size. In both places the scale is 1, so nothing shows whether the scale is applied at all.

The program treats the scale as a real quantity: `Fit` carries a `scale` beside its margin and box, and `setViewBox` takes a region that is fitted into whatever size the canvas has. A host is therefore free to show the illustration at a size that differs from its box, and that is probably the usual situation.

A concrete mistake makes the gap clear. Suppose `toDesign` forgot to divide by the scale. For the present input, the point (150, 120) in a 300 by 240 view, it would still give x = 400 − (50 + 150) = 200 and y = 60 + 120 = 180, which is exactly what the test expects. The broken version would pass.

With a 600 by 480 view the same mistake shows. The centre of that view is (300, 240), and the correct answer is still (200, 180), because the centre of the box does not depend on the view size. Without the division the result would be x = 400 − (50 + 300) = 50 and y = 60 + 240 = 300, so the new check fails as it should.

I keep the present assertions on the fit and add a separate test that runs at scales 0.5, 1 and 2. It checks the scale itself, two opposite corners and the centre of the view. The view's origin must give (350, 60) and its far corner (50, 300) at each size, since the mirrored box covers design x from 50 to 350 and y from 60 to 300.

The scale can also change because the box changes while the view stays the same. A box of 150 by 120 at (180, 80) in a 300 by 240 view has scale 2. Its origin shows design point (220, 80) and its centre shows (145, 140). This case catches an implementation that ties the scale to the view size alone.

All the sizes I use have the same 5:4 proportions as their boxes. A view with other proportions needs a margin, and how that margin is divided between the two sides is something I would first have to check in the implementation. I prefer to pin only what follows from the fit as the tests already describe it.

To aim the pointer I need the forward mapping from a design point to a view point. The drawing test already computes it by hand: 400 minus x minus 50, and y minus 60. I move that formula into a small helper, `inView`, with the box and the scale as parameters. Computing it from `Fit` instead would make the test repeat whatever error the code has, so the helper stays independent of it.

For the canvas I use one point on the middle layer and hover over it at each scale after 30 frames. The expected result is that layer 1 is selected and the readout says "pane 2". A second hover close to the view's top left corner, at 5 design units from each edge, maps to (345, 65). That lies to the right of and above the stack, so the selection must become −1 and the readout "rest".

Another case is a canvas that is already on screen. If the mapping were remembered from the first show, a later `resize` would leave the pointer pointing at the wrong place. The test therefore doubles the canvas from 300 by 240 to 600 by 480 and hovers, then ends the hover and narrows the box to 150 by 120, which gives a scale of 4, and hovers again. Both hovers must find layer 1.

The empty box test currently stops after showing that a zero-width box paints nothing and ignores the pointer. That leaves open whether the canvas recovers. The harness canvas is 400 by 320 by default, so assigning the normal box there gives a scale of 4/3, which is also a useful uneven value. After that, the hover must select layer 1 and the drawing must change some pixels of the red page.

The picture test needs more care, because it looks for ink within a small radius in device pixels. Today it has 2 device pixels per design unit and a radius of 3. A half-size view at device ratio 4 has the same density, so the radius stays 3. A double-size view at ratio 2 has 4 device pixels per unit, so I use a radius of 8, which corresponds to 2 design units. The original size keeps its ratio and radius, so its check stays as strict as it is.

Keeping the device ratio high matters for stroke width. If strokes were drawn with a fixed width in view points, a double-size view at ratio 1 would give thin antialiased lines whose colour may not come close enough to the ink. With the chosen ratios the strokes have at least as many device pixels as today, whether or not they scale with the picture. The mirrored corner must be found near ink in each view, and the unmirrored position must stay clear of it.

I considered simply replacing the sizes in the present tests by one larger size, but then a failure would not tell whether the mirroring or the scaling is wrong. Looping over the three scales, with the scale in the trace, keeps the simple case as a reference beside the others. The opening comment of the file also gains a sentence on the scales, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * HairlineLayoutsCanvas's hover, tour, reduced motion and mirrored drawing. Each layer has an
  * amount and a focus, each driven by a tween with from, start and target, and the tests show that
  * only tweens whose targets change are restarted. Geometry tests pin reference coordinates, while
- * canvas tests run frames through the harness clock to watch the tour pick layers over time.
+ * canvas tests run frames through the harness clock to watch the tour pick layers over time. The
+ * view box is fitted, hovered and drawn at half, equal and double scale.
  */
 #include "CanvasHarness.h"
 #include "ExpectNear.h"
@@ -23,6 +24,22 @@
 using test::expectNear;
 
 namespace G = LayoutsGeometry;
+
+// The view box most tests use, in the mirrored design space.
+const QRectF crop(50, 60, 300, 240);
+
+// Where a design point shows in a view that `box` fills at `scale`: mirrored about design x 400,
+// shifted by the box origin, then scaled. Written out here so that it does not rely on Fit.
+QPointF inView(QPointF design, const QRectF &box, double scale)
+{
+    return QPointF(400 - design.x() - box.x(), design.y() - box.y()) * scale;
+}
+
+// A design point on layer 1, clear of the nearer layer.
+QPointF onMiddleLayer()
+{
+    return G::project(1, {}, -50, -35, 8);
+}
 
 TEST(LayoutsGeometryTest, ConstantsAndCentring)
 {
@@ -187,13 +204,33 @@
     EXPECT_NEAR(sim.tourTime, 0, 1e-9);
     EXPECT_EQ(sim.selected, 2);
 
-    const auto fit = LayoutsSimulation::fit({300, 240}, QRectF(50, 60, 300, 240));
+    const auto fit = LayoutsSimulation::fit({300, 240}, crop);
     // The fit is mirrored: design x = 400 − (50 + view x) and design y = 60 + view y, so (150,
     // 120) maps to (200, 180).
     expectNear(fit.toDesign({150, 120}), {200, 180}, 1e-12);
     expectNear(fit.toDesign({0, 0}), {350, 60}, 1e-12); // the view's left shows design x 350
     // A zero-width box gives an invalid fit.
     EXPECT_FALSE(LayoutsSimulation::fit({300, 240}, QRectF(50, 60, 0, 240)).valid());
+}
+
+TEST(LayoutsSimulationTest, FitScalesTheBoxToTheView)
+{
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto fit = LayoutsSimulation::fit(QSizeF(300, 240) * scale, crop);
+        ASSERT_TRUE(fit.valid());
+        EXPECT_NEAR(fit.scale, scale, 1e-12);
+        // The corners and the centre show the same design points whatever the view's size.
+        expectNear(fit.toDesign({0, 0}), {350, 60}, 1e-9);
+        expectNear(fit.toDesign(QPointF(150, 120) * scale), {200, 180}, 1e-9);
+        expectNear(fit.toDesign(QPointF(300, 240) * scale), {50, 300}, 1e-9);
+        expectNear(fit.toDesign(inView(onMiddleLayer(), crop, scale)), onMiddleLayer(), 1e-9);
+    }
+    // A box half as large doubles the scale in the same view.
+    const auto zoomed = LayoutsSimulation::fit({300, 240}, QRectF(180, 80, 150, 120));
+    EXPECT_NEAR(zoomed.scale, 2, 1e-12);
+    expectNear(zoomed.toDesign({0, 0}), {220, 80}, 1e-9);
+    expectNear(zoomed.toDesign({150, 120}), {145, 140}, 1e-9);
 }
 
 using Harness = test::CanvasHarness<HairlineLayoutsCanvas>;
@@ -291,6 +328,45 @@
     EXPECT_FALSE(h.canvas->isLoopRunning());
 }
 
+TEST(HairlineLayoutsCanvasTest, ThePointerIsMappedThroughAScaledViewBox)
+{
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Harness h(false, QSize(300, 240) * scale);
+        h.canvas->setViewBox(crop);
+        h.canvas->show();
+        h.clock->frames(30);
+        const auto &sim = h.canvas->simulation();
+        h.canvas->hoverAt(inView(onMiddleLayer(), crop, scale));
+        EXPECT_EQ(sim.selected, 1);
+        EXPECT_EQ(h.canvas->readout(), QStringLiteral("pane 2"));
+        // Design (345, 65), to the right of and above the stack.
+        h.canvas->hoverAt(QPointF(5, 5) * scale);
+        EXPECT_EQ(sim.selected, -1);
+        EXPECT_EQ(h.canvas->readout(), QStringLiteral("rest"));
+    }
+}
+
+TEST(HairlineLayoutsCanvasTest, ThePointerFollowsAResizeAndANewViewBox)
+{
+    Harness h(false, {300, 240});
+    h.canvas->setViewBox(crop);
+    h.canvas->show();
+    h.clock->frames(30);
+    const auto &sim = h.canvas->simulation();
+    h.canvas->resize(600, 480);
+    h.canvas->hoverAt(inView(onMiddleLayer(), crop, 2));
+    EXPECT_EQ(sim.selected, 1);
+    h.canvas->hoverEnded();
+    EXPECT_EQ(sim.selected, 2);
+    h.clock->frames(30);
+    // 150 × 120 design units in 600 × 480 points.
+    const QRectF zoom(180, 80, 150, 120);
+    h.canvas->setViewBox(zoom);
+    h.canvas->hoverAt(inView(onMiddleLayer(), zoom, 4));
+    EXPECT_EQ(sim.selected, 1);
+}
+
 TEST(HairlineLayoutsCanvasTest, EmptyViewBoxDrawsNothingAndIgnoresThePointer)
 {
     Harness h;
@@ -301,27 +377,43 @@
     const QImage image = test::render(
         [&](QPainter &p, QSizeF size) { h.canvas->paintDrawing(p, size); }, {300, 240});
     EXPECT_EQ(test::paintedPixels(image, Qt::red), 0);
+
+    // A box with an area brings both back; in the 400 × 320 canvas its scale is 4/3.
+    h.clock->frames(30);
+    h.canvas->setViewBox(crop);
+    h.canvas->hoverAt(inView(onMiddleLayer(), crop, 400.0 / 300));
+    EXPECT_TRUE(h.canvas->simulation().isHovering);
+    EXPECT_EQ(h.canvas->simulation().selected, 1);
+    const QImage restored = test::render(
+        [&](QPainter &p, QSizeF size) { h.canvas->paintDrawing(p, size); }, {300, 240});
+    EXPECT_GT(test::paintedPixels(restored, Qt::red), 0);
 }
 
 TEST(HairlineLayoutsCanvasTest, DrawnMirroredInsideItsViewBox)
 {
     LayoutsSimulation sim;
     const auto palette = HairlinePalette::forAppearance(false);
-    const QImage image = test::render(
-        [&](QPainter &p, QSizeF size) {
-            sim.draw(p, size, false, std::nullopt, QRectF(50, 60, 300, 240));
-        },
-        {300, 240}, 2);
     // The nearest layer's left corner in the design lies on the right of the view.
     const QPointF nearLeft = G::project(2, {}, -60, 42, 8);
-    // Mirrored about design x 400, then shifted by the box origin (50, 60) into view coordinates.
-    const QPointF seen(400 - nearLeft.x() - 50, nearLeft.y() - 60);
-    ASSERT_GT(seen.x(), 150);
-    EXPECT_LT(test::colourDistance(test::nearest(image, seen, palette.ink, 3), palette.ink), 60);
-    const QPointF unmirrored(nearLeft.x() - 50, nearLeft.y() - 60);
-    // The unmirrored position must show no ink nearby.
-    EXPECT_GT(test::colourDistance(test::nearest(image, unmirrored, palette.ink, 3), palette.ink),
-              150);
+    struct View {
+        double scale;
+        double ratio;
+        int radius; // searched for ink, in device pixels: 1.5 to 2 design units
+    };
+    for (const View &view : {View{1, 2, 3}, View{0.5, 4, 3}, View{2, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale);
+        const QImage image = test::render(
+            [&](QPainter &p, QSizeF size) { sim.draw(p, size, false, std::nullopt, crop); },
+            QSize(300, 240) * view.scale, view.ratio);
+        const QPointF seen = inView(nearLeft, crop, view.scale);
+        ASSERT_GT(seen.x(), 150 * view.scale);
+        const QColor atSeen = test::nearest(image, seen, palette.ink, view.radius);
+        EXPECT_LT(test::colourDistance(atSeen, palette.ink), 60);
+        // The unmirrored position must show no ink nearby.
+        const QPointF unmirrored = (nearLeft - crop.topLeft()) * view.scale;
+        const QColor atUnmirrored = test::nearest(image, unmirrored, palette.ink, view.radius);
+        EXPECT_GT(test::colourDistance(atUnmirrored, palette.ink), 150);
+    }
 }
 
 } // namespace
